The bronze charioteer in the About window has a right arm holding the reins, but nothing is drawn for his left arm, so the figure looks unfinished on that side. Show the left arm hanging at his side, sleeved and in the same bronze style.

The comment at the top describes a standing figure whose right arm stretches forward with the reins, and it says nothing about the other arm. The drawing matches that: after the folds above the belt, the code goes straight to the feet, and no left arm is painted between them. The robe's shoulder on that side therefore probably just runs down into the hem, which reads as an omission and not as a pose.

I want the arm hanging down, because a second raised arm would compete with the one that holds the reins. It has three parts: a bare forearm, a closed hand and a sleeve reaching to the elbow. I paint the sleeve last so that it covers the top of the forearm, which starts at y = 70, while the sleeve's lower edge lies between y = 72 and about y = 74. The shading comes from the existing bronze() gradient, as it does for the feet, and the sleeve folds use the same pen as the folds above the belt. Widening the robe outline instead would be shorter, but it would give a broader robe and still no arm.

The painter's state and the painting order matter here. The new block sets the outline pen itself, because the fold pen is still active at that point. It leaves the fold pen active again at its end, which is harmless because the feet set outline before they draw. The block has to come after the robe, or the robe would hide part of the arm. The chest folds start at x = 56, 63 and 70, so the sleeve, which begins at x = 78, does not touch them. The comment at the top has to mention the left arm too.

Take the pixel at (89, 95). The present lines here paint nothing there, so it keeps whatever the robe or the wall gave it. With the arm it lies in the middle of the hand and becomes QColor(120, 96, 52). A pixel at (110, 95) stays as it is, because the arm reaches only to about x = 97. The About window passes the pixmap straight to setPixmap, and that call needs no change. A test could check those two pixels and that the picture is still 130 x 145.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Our own drawing of an ancient bronze charioteer: a standing figure in a long pleated robe,
-// a band around his head, his right arm stretched forward with the reins in his hand.
+// a band around his head, his right arm stretched forward with the reins in his hand and
+// his left arm hanging at his side.
 #include "resources/pictures.h"
 
 #include <QLinearGradient>
@@ -66,6 +67,24 @@
     for (qreal x : {56.0, 63.0, 70.0})
         p.drawLine(QPointF(x, 48), QPointF(x - 2, 63));
 
+    // Left arm hanging at his side: bare forearm and hand below a sleeve to the elbow.
+    p.setPen(outline);
+    p.setBrush(bronze(84, 95));
+    p.drawPolygon(QPolygonF({QPointF(85, 70), QPointF(94, 70), QPointF(92, 92), QPointF(86, 92)}));
+    p.setBrush(QColor(120, 96, 52));
+    p.drawEllipse(QRectF(85, 90, 8, 10));
+    QPainterPath sleeve;
+    sleeve.moveTo(78, 44);
+    sleeve.cubicTo(88, 46, 94, 56, 97, 72);
+    sleeve.cubicTo(92, 75, 87, 75, 82, 72);
+    sleeve.cubicTo(82, 62, 80, 54, 78, 44);
+    sleeve.closeSubpath();
+    p.setBrush(bronze(78, 98));
+    p.drawPath(sleeve);
+    p.setPen(QPen(QColor(70, 56, 32, 180), 0.8));
+    for (qreal x : {86.0, 91.0})
+        p.drawLine(QPointF(x - 4, 54), QPointF(x, 72));
+
     // Feet under the hem.
     p.setPen(outline);
     p.setBrush(bronze(48, 84));
